The result box of the network test mishandles two kinds of figure in the status reply. If the server gives a latency, rate, CPU load or core count as null, reading it throws, and the user gets an error box instead of the speeds just measured. If the latency or the core count is an integer too large for a signed 64-bit value, it is shown as a negative number. A null figure should be marked as having no data, not as zero, with the rest of the result intact. An oversized integer should show the largest value. Missing figures should still read as 0.

The result text combines the client's own measurements with figures that the server puts into its status reply. The server's figures go through two small helpers, `numberMember` for the rates and the CPU load, and `integerMember` for the latency and the core count. Both end in `object.value(key, default)`, and both faults come from what that call does with a member that is present but is not an ordinary number.

The first fault is null. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present it converts the member, and converting null to a number throws a type error. So the 0 that the comment in `numberMember` promises for a missing member does not apply to a null one.

That exception costs more than one figure. The comment at the top of the file says that any exception ends the test with an error box unless the client is stopping. The status reply is formatted after the request loops have been timed, so by then the ping and both rates are already known. One null from the server throws them away, although they have nothing to do with it.

Null is also a likely value here. `networkTestText` already expects it one level up, because it leaves out the game server section when `gameServerNetwork` is null. A server that writes null for a section it could not fill will probably do the same for a single figure, such as a CPU load it has not sampled yet.

Take a section with `latencyMs` 12, `downloadMbps` null and `uploadMbps` 40.5. Today `numberMember(server, "downloadMbps")` throws and no text is produced at all. With the new code the section reads "Ping: 12 ms", then "Download: нет данных", then "Upload: 40.500000 Mbps". The client's own figures above it are unaffected.

The shortest fix would be to return 0 for null, as for a missing member. I decide against it because the box would then state something false. "CPU: 0.000000%" looks like an idle machine and "Download: 0.000000 Mbps" looks like a dead link, while the server has only said that it does not know. A missing member is a different case: the code deliberately reads it as 0, and I keep that so that replies which work today give the same text.

A distinct marker means that the choice has to be made where the text is built, because an `std::int64_t` has no spare value for "unknown", and a `double` set to NaN would still need a test there. Returning an optional from each helper would work, but every use would then repeat the same test and the same fallback. I prefer two functions that return finished text, `numberText` and `integerText`. Each takes the unit as an argument, so the marker replaces the figure and its unit together and the box never says "нет данных Mbps". The core count has no unit and passes an empty string.

Both functions ask the same question first, so it goes into `isNullMember`. It is true only when the member exists and is null. For a value that is not an object, `contains` returns false, so the function answers false and the call goes on to `object.value`, which throws as it does now. A string where a number belongs also still throws. I want that: null is a legitimate way to say "no value", whereas a string or a section of the wrong type means that the reply cannot be read, and an error box is the right answer to that.

The second fault is in `integerMember`. Its comment says that a huge value saturates instead of failing, but only the floating-point branch goes through `truncateClamped`. The library stores a non-negative integer as an unsigned 64-bit number, and `value(key, std::int64_t{0})` converts it with a plain cast. Anything above 9223372036854775807 therefore turns negative.

The boundary shows how odd this is. A `latencyMs` of 18446744073709551615 fits in 64 unsigned bits, is cast, and appears as "-1 ms". The next integer, 18446744073709551616, does not fit, so the parser stores it as a double, and `truncateClamped` yields 9223372036854775807. With the new check both appear as 9223372036854775807. Such a latency is still nonsense, but it is recognisably so, whereas -1 could be taken for a deliberate code.

I compare in unsigned arithmetic: the member as `std::uint64_t` against the largest `std::int64_t` cast to the same type. Passing every integer through `truncateClamped` would be shorter, but that function takes a `double`, which cannot hold every integer above 2^53, so large but valid values would change. With the comparison, 9223372036854775807 itself still takes the ordinary path and is shown exactly. Negative integers are not stored as unsigned, so they never reach the new branch.

The `"error"` member needs a decision, because null now means something for figures. The code tests it with `contains`, so an `"error"` that is null already marks the game server as unavailable. There the presence of the member is the signal, not its value, and I leave the test alone. I do say so in the comment, since a reader who has just seen the null handling for figures could expect otherwise. The comment at the top of the file also needs a sentence, because a null figure is no longer one of the things that end the test.

For callers the interface stays the same: `networkTestText` keeps its parameters, and it still throws for a reply it cannot read. What a caller notices is that a reply with a null figure now yields a text, and that oversized integers no longer appear negative. The marker is Russian, like "Ядер" and "Недоступно", and it is an ordinary UTF-8 literal like the other constants at the top. The latency and the two rates now go into the text in separate statements, but the labels, spacing and order are kept, so a reply with ordinary numbers gives the same characters as before.

Tests should pin each of the five figures as null in turn, checking that its line carries the marker without a unit and that the other lines keep their values. One case should leave a member out and still expect 0, so that missing and null do not merge later. For integers I would check 9223372036854775807, 9223372036854775808 and 18446744073709551615, which should all print the first of these numbers, together with 41.9, which should still give 41. A string in place of a figure should still throw, and a null `"error"` should still give the unavailable line.

@@ -2,7 +2,8 @@
  * Measures the client's link to the API and shows the result in a message box. All I/O, time and
  * UI come through NetworkTestIo. runNetworkTest times three request loops, fetches the status
  * reply and formats it with networkTestText. Any exception ends the test with an error box, unless
- * the client is stopping.
+ * the client is stopping. A figure that the status reply gives as null does not end the test: the
+ * box says that there is no data for it.
  */
 #include "diagnostics/NetworkTest.hpp"
 
@@ -20,6 +21,9 @@
 constexpr const char* testTitle = "Quorvanta | network test...";
 constexpr const char* resultTitle = "Диагностика Quorvanta";
 constexpr const char* errorTitle = "Ошибка диагностики";
+
+// Stands in for a figure and its unit when the status reply gives the figure as null.
+constexpr const char* noFigure = "нет данных";
 
 constexpr const char* pingPath = "/diagnostics/ping";
 constexpr const char* chunkPath = "/diagnostics/chunk?size=262144";
@@ -48,18 +52,47 @@
     return fixed(truncateClamped<std::int32_t>(mbps * 10.0) / 10.0);
 }
 
-double numberMember(const nlohmann::json& object, const char* key) {
-    // A missing member reads as 0.
-    return object.value(key, 0.0);
+// Whether the member is present but null: the server names the figure and has no value for it.
+bool isNullMember(const nlohmann::json& object, const char* key) {
+    // False for a missing member and for a value that is not an object.
+    return object.contains(key) && object.at(key).is_null();
+}
+
+// A number member in fixed notation, followed by its unit. A null member gives noFigure.
+std::string numberText(const nlohmann::json& object, const char* key, const char* unit) {
+    if (isNullMember(object, key)) {
+        return noFigure;
+    }
+    // A missing member reads as 0. A member of another type throws.
+    return fixed(object.value(key, 0.0)) + unit;
 }
 
 // An integer member shown in decimal; a floating-point value is truncated.
 std::int64_t integerMember(const nlohmann::json& object, const char* key) {
-    // Example: 41.9 gives 41. A huge or non-finite value saturates instead of failing.
-    if (object.is_object() && object.contains(key) && object.at(key).is_number_float()) {
-        return truncateClamped<std::int64_t>(object.at(key).get<double>());
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (object.is_object() && object.contains(key)) {
+        const nlohmann::json& member = object.at(key);
+        // Example: 41.9 gives 41. A huge or non-finite value saturates instead of failing.
+        if (member.is_number_float()) {
+            return truncateClamped<std::int64_t>(member.get<double>());
+        }
+        // Non-negative integers are stored unsigned, up to 2^64 - 1. One above the largest signed
+        // value saturates too; the conversion below would make it negative.
+        if (member.is_number_unsigned() &&
+            member.get<std::uint64_t>() > static_cast<std::uint64_t>(largest)) {
+            return largest;
+        }
     }
+    // A missing member reads as 0. A member of another type throws.
     return object.value(key, std::int64_t{0});
+}
+
+// An integer member in decimal, followed by its unit. A null member gives noFigure.
+std::string integerText(const nlohmann::json& object, const char* key, const char* unit) {
+    if (isNullMember(object, key)) {
+        return noFigure;
+    }
+    return std::to_string(integerMember(object, key)) + unit;
 }
 
 double secondsBetween(std::int64_t start, std::int64_t end) {
@@ -79,21 +112,23 @@
         " Mbps\nUpload: " + tenths(figures.uploadMbps) + " Mbps";
 
     // The section is left out when the member is absent or null. With an "error" member, only the
-    // unavailable line is shown.
+    // unavailable line is shown. Its presence is what counts, so a null "error" does the same.
     if (status.contains("gameServerNetwork") && !status.at("gameServerNetwork").is_null()) {
         const nlohmann::json& server = status.at("gameServerNetwork");
         text += "\n\nСайт ↔ PC123";
         if (server.contains("error")) {
             text += "\nНедоступно";
         } else {
-            text += "\nPing: " + std::to_string(integerMember(server, "latencyMs")) +
-                    " ms\nDownload: " + fixed(numberMember(server, "downloadMbps")) +
-                    " Mbps\nUpload: " + fixed(numberMember(server, "uploadMbps")) + " Mbps";
+            text += "\nPing: " + integerText(server, "latencyMs", " ms");
+            text += "\nDownload: " + numberText(server, "downloadMbps", " Mbps");
+            text += "\nUpload: " + numberText(server, "uploadMbps", " Mbps");
         }
     }
 
-    text += "\n\nLinux server\nCPU: " + fixed(numberMember(linuxServer, "cpuLoadPercent")) +
-            "%\nЯдер: " + std::to_string(integerMember(linuxServer, "cores"));
+    text += "\n\nLinux server";
+    text += "\nCPU: " + numberText(linuxServer, "cpuLoadPercent", "%");
+    // The core count has no unit.
+    text += "\nЯдер: " + integerText(linuxServer, "cores", "");
     return text;
 }
 
